reverse() ignores what an action learned when it started, so it often fails to undo the run that took place. MoveTo, JumpTo and BezierTo have no reverse even after they have started and their start point is known. ScaleBy with a zero factor hands back an infinite factor. TintBy overshoots the old colour when a channel was held at 0 or 255.

Once such an action is on a node, or its own clock has advanced, reverse() should lead back to the values found at its latest start. Before that, the absolute moves and a zero-factor ScaleBy should report no reverse.

The contract of reverse() is to return the action that undoes this one, or nullptr with a log line where none exists. Five classes here fall short of that once they have run. MoveTo, JumpTo and BezierTo always forward to FiniteTimeAction::reverse(), so they always report that there is no reverse. ScaleBy and TintBy always return something, but for some inputs it does not undo anything.

For the three absolute moves, the comment on MoveTo::reverse gives the reason: the offset is not known until the action starts on a node. That is true before the start and stops being true afterwards. PositionAction keeps the starting position in start_, and nothing more is needed to go back. The refusal is therefore right for a fresh action and needlessly strict for one that has started.

ScaleBy::reverse returns the inverse factors, 1 / endX_ and 1 / endY_. With a factor of 0 that division gives infinity. The forward run leaves the node at scale 0, and multiplying 0 by infinity gives NaN, so the supposed undo puts a NaN scale on the node. No factor can bring a scale back from 0, but the captured startX_ and startY_ can.

TintBy::reverse negates the requested change, although lerpByte clamps the result to 0..255. If red starts at 200 and dr_ is 100, the forward run ends at 255, a real change of 55. The present reverse subtracts 100 and ends at 155 instead of 200. After a start, from_ holds the 200, so the real change can be worked out.

All of these have the same cause, namely that reverse() looks only at construction arguments. I want it to use the captured start values when they are valid, and to keep today's answer otherwise. The exception is a ScaleBy with a zero factor that has not started: it has no meaningful answer today, so it should report no reverse, as the absolute moves do.

The first question is how to know that the captured values are valid. A flag would need a new member in the class declaration, and the existing state is enough. A non-null target means that startWithTarget has run, which also covers an action that has started but not been stepped. After a stop the target is detached, but elapsed_ belongs to ActionInterval and goes back to 0 only on the next start, so a positive elapsed time shows that an earlier run took place. Both values have public getters, so one small file-local function can answer for every class.

That test has a limit that I accept. An action that is driven purely through update(), as an easing wrapper probably does with its inner action, never advances its own clock. It counts as started while it has a target, and as fresh once it is detached. In that case the absolute moves give the same nullptr as today, which is a safe answer. I would note this beside the function so that nobody assumes the clock covers it.

For MoveTo I return another MoveTo aimed at start_, not a MoveBy with the negated offset. Take a two-second MoveTo from (10, 0) to (30, 0). Today reverse() gives nullptr both before and after the run. With the change it still gives nullptr before the start, and afterwards a two-second MoveTo to (10, 0). If the forward move is stopped halfway, at x = 20, the absolute version still ends at 10, whereas an offset of -20 would end at 0. JumpTo follows the same reasoning and keeps height_ and jumps_.

BezierTo needs its control points swapped as well, because the curve is walked from the other end. Its points are absolute, so unlike in a relative curve they need no shifting, and the new end is start_. On one axis, take a start of 100, control points 102 and 107, and an end of 110. Halfway the forward curve is at 104.625. The reversed action has control points 107 and 102 and end 100. Started from 110, it works with offsets -3, -8 and -10, which at the midpoint give -5.375, so it is at 104.625 too.

For ScaleBy I leave the ordinary case alone: a factor of 4 still reverses to 0.25, started or not, since the inverse is correct there and works on any node. Only when at least one factor is 0 do I switch to a ScaleTo with the captured scales. A ScaleBy with factors 0 and 2 on a node at 1.5 and 1 then reverses to a ScaleTo of 1.5 and 1. I use it for both axes because one action has to carry both, and a mix of factor and absolute value does not exist.

For TintBy the real change per channel is lerpByte at progress 1 minus the starting value. Reusing lerpByte means that the clamp is the same one the forward run applies. With red at 200 and a change of 100 the result is 55, so the reverse carries -55 and takes 255 back to 200. A channel that stays within range gives its requested change unchanged, so its reverse is what it is today. An action that has not started also keeps the plain negation, because from_ means nothing yet.

This makes the result depend on when reverse() is called, and that is the point of the change. Building a sequence from an action and its reverse before anything runs is unaffected for TintBy and for non-zero ScaleBy factors. The captured values belong to the latest run, so the result describes how to undo that run. A TintBy reversed after a clamped run and then used on a different node carries the smaller change. A clone starts out without a target and with a zero clock, so it is treated as fresh.

Callers should cope without changes. The easing wrappers already pass a null reverse on as null and wrap a non-null one, so an eased MoveTo gains a reverse when its inner action has one. Composites probably handle null in a similar way, which is worth checking for a ScaleBy with a zero factor, since that one newly returns nullptr before it starts. The header remark that reverse() does not depend on whether the action has run sits on BezierBy's config_. It remains right for BezierBy, though not for BezierTo, so that wording deserves a follow-up.

Tests should pin both sides of the start. For MoveTo, JumpTo and BezierTo, reverse() is null on a fresh action and on a clone of a finished one. After a complete run and a stop, running the reverse returns the node to its starting position, and for BezierTo the midpoints agree. ScaleBy needs a zero factor before and after a run, plus a check that 4 still gives 0.25. TintBy needs a channel clamped at 255, one clamped at 0, one that is not clamped, and a fresh action whose reverse is the plain negation.

@@ -4,7 +4,9 @@
  * turns the total into progress from 0 to 1 and hands it to update(), which writes the result to
  * the node. The blends work from the captured start plus a share of the whole change, not from the
  * node's current value, so rounding doesn't pile up from step to step. clone() rebuilds an action
- * from its construction arguments and leaves run state such as elapsed time behind.
+ * from its construction arguments and leaves run state such as elapsed time behind. reverse() does
+ * look at run state where the arguments alone can't say how to get back: once an action has
+ * started, the values captured then tell where its latest run began.
  */
 #include "stage/action/ActionInterval.h"
 
@@ -22,6 +24,23 @@
 uint8_t lerpByte(uint8_t from, int delta, float t) {
     float v = from + delta * t;
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// The change a channel really makes over a whole run, as opposed to the change asked for. From 200
+// a delta of 100 stops at 255 and so amounts to 55. A delta that keeps the channel within 0..255
+// comes back as it is.
+int16_t appliedDelta(uint8_t from, int16_t delta) {
+    return static_cast<int16_t>(lerpByte(from, delta, 1.f) - from);
+}
+
+// Tells whether the values read by startWithTarget can be relied on, which reverse() has to know
+// before using them. The target covers an action that has started but not been stepped yet. The
+// elapsed time covers one that has finished or been stopped: stop() detaches the target, but only
+// the next start sets the clock back to 0. A clone has neither, so it counts as not started.
+// An action driven through update() alone never advances its clock and therefore counts as started
+// only while it has a target.
+bool hasCapturedStart(const ActionInterval& action) {
+    return action.getTarget() != nullptr || action.getElapsed() > 0;
 }
 
 // One coordinate of a cubic Bezier curve, in Bernstein form. The four weights add up to 1, for
@@ -117,10 +136,15 @@
 Ptr<Action> MoveTo::clone() const {
     return create(duration_, end_);
 }
-// Goes past MoveBy::reverse, which would negate delta_; here that offset isn't known until the
-// action starts on a node.
+// Before the first start there is no known place to go back to, so the call goes past
+// MoveBy::reverse, which would negate a delta_ that isn't worked out yet, to the version that
+// reports no reverse.
+// Afterwards the way back is a move to start_. It is absolute like this action, so it ends in the
+// right place even if the forward move was cut short: stopped at 20 on the way from 10 to 30, the
+// node still returns to 10, where an offset of -20 would take it to 0.
 Ptr<FiniteTimeAction> MoveTo::reverse() const {
-    return FiniteTimeAction::reverse();
+    if (!hasCapturedStart(*this)) return FiniteTimeAction::reverse();
+    return create(duration_, start_);
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -169,7 +193,15 @@
     return create(duration_, endX_, endY_);
 }
 // The inverse factors undo the scaling: a factor of 4 is reversed by 0.25.
+// A factor of 0 has no inverse, since no multiplier brings a scale back from 0. If the action has
+// started, the scales found then are restored as absolute values instead. That is done for both
+// axes even if just one factor is 0, because a single action can't mix factors and end values.
+// Without a start there is nothing to restore, so no reverse is reported.
 Ptr<FiniteTimeAction> ScaleBy::reverse() const {
+    if (endX_ == 0 || endY_ == 0) {
+        if (!hasCapturedStart(*this)) return FiniteTimeAction::reverse();
+        return ScaleTo::create(duration_, startX_, startY_);
+    }
     return create(duration_, 1 / endX_, 1 / endY_);
 }
 
@@ -299,10 +331,22 @@
 Ptr<Action> TintBy::clone() const {
     return create(duration_, dr_, dg_, db_);
 }
-// Negating an int16_t yields an int, hence the casts back.
+// Before a start the requested changes are simply negated, as nothing is known about the colour
+// they will meet. Once from_ has been captured, the changes that the channels really make are
+// negated instead. A red of 200 with a change of +100 ends at 255, and only -55 takes it back to
+// 200; -100 would leave it at 155.
 Ptr<FiniteTimeAction> TintBy::reverse() const {
-    return create(duration_, static_cast<int16_t>(-dr_), static_cast<int16_t>(-dg_),
-                  static_cast<int16_t>(-db_));
+    int16_t dr = dr_;
+    int16_t dg = dg_;
+    int16_t db = db_;
+    if (hasCapturedStart(*this)) {
+        dr = appliedDelta(from_.r, dr_);
+        dg = appliedDelta(from_.g, dg_);
+        db = appliedDelta(from_.b, db_);
+    }
+    // Negating an int16_t yields an int, hence the casts back.
+    return create(duration_, static_cast<int16_t>(-dr), static_cast<int16_t>(-dg),
+                  static_cast<int16_t>(-db));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -381,8 +425,12 @@
 Ptr<Action> JumpTo::clone() const {
     return create(duration_, end_, height_, jumps_);
 }
+// As with MoveTo, the way back is known only once start_ has been captured. The hops keep their
+// height and number, and since each one is symmetric, the node passes through the same arcs in the
+// opposite order.
 Ptr<FiniteTimeAction> JumpTo::reverse() const {
-    return FiniteTimeAction::reverse();
+    if (!hasCapturedStart(*this)) return FiniteTimeAction::reverse();
+    return create(duration_, start_, height_, jumps_);
 }
 
 void JumpTo::startWithTarget(Node* target) {
@@ -432,8 +480,17 @@
 Ptr<Action> BezierTo::clone() const {
     return create(duration_, config_);
 }
+// Once start_ is known, the same curve can be walked backwards: the control points swap places and
+// the old start becomes the end. The points are absolute, so they need no shifting as in
+// BezierBy::reverse. On one axis, start 100, points 102 and 107 and end 110 become points 107 and
+// 102 and end 100. Begun from 110, the reversed curve is at 104.625 halfway, as the forward one is.
 Ptr<FiniteTimeAction> BezierTo::reverse() const {
-    return FiniteTimeAction::reverse();
+    if (!hasCapturedStart(*this)) return FiniteTimeAction::reverse();
+    BezierConfig r;
+    r.controlPoint1 = config_.controlPoint2;
+    r.controlPoint2 = config_.controlPoint1;
+    r.endPosition = start_;
+    return create(duration_, r);
 }
 
 // Replaces the copy made by the base with offsets from start_. config_ keeps the absolute points,
